The alignment tests that move a stage are hard to read because the same preparation is written out twice. Both connect to the fake microscope, read the view field and position, place the image and then wait for and unpack the move message. The ordinary 800 x 600 view is also spelled out again in several tests. In the view test, the one view that must lead to a move sits among the refused ones, marked just by an empty text. Please remove this repetition and set the accepted view apart, keeping each existing check as strict as it is.

The two tests that follow a stage move to the fake microscope start with the same sequence. Each calls connectClient, sends GetViewField, waits until client->viewField is 0.5 and then calls readPosition. Only the first test explains why: a placement needs the view field, and the client refuses moves until a position has been read. In StartingAStepForAKnownPairFirstBringsItsStagePoint the four statements stand without a word, so a reader has to work out again whether all of them matter.

The placement itself is repeated too. placeAt calls getView with 0.0016, 800 and 600 and then getPos, and both connected tests write out that pair by hand. They cannot use placeAt, because it begins with stageAt(10, 20), which overwrites the values that have just been read from the microscope. The writing of client fields and the placing of the image are two separate things that happen to share one function, and that is the real cause of this copy.

The call getView(0.0016, x, y, 800, 600) also appears in the first two tests, where just the centre matters. The three other numbers always describe the same view: 800 / 0.0016 is 500000 nm, or 0.5 mm, which equals the default view field in stageAt. I want that said once, next to the call. The name showView suits it, since from the alignment's side this is Korvane reporting the view it shows.

I therefore split placeAt into layers. showView passes the ordinary view, placeOnView adds getPos and the assertion that the state is Placed, and placeAt is stageAt(10, 20) followed by placeOnView. The signature of placeAt stays, so its callers need no change. The cut to whole layout units moves into showView together with the int conversions. For a centre such as (1000, 2000) the conversion gives exactly the integers that the tests pass today.

For the connection I add connectWithStage to this fixture and let it return an AssertionResult, as connectClient and readPosition in ClientFixture do. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in a helper leaves only the helper, and the test would run on without a microscope. With the returned result, the test writes ASSERT_TRUE(connectWithStage()) and stops where it stops today. ClientFixture would be another home for it, but the need for both values comes from the alignment, so I keep it here.

The failure text improves a little as well. If the view field never arrives today, the assertion reports just that the qWaitFor expression is false. With the helper, the message says that no view field was read, while a failed connection or a missing position passes on the text that connectClient or readPosition already supplies. The time limit of 5000 ms and the expected value of 0.5 stay the same.

placeOnView has the same weakness as any void helper with an ASSERT inside. The view test currently asserts the Placed state in its own body, so a failed placement ends that test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the step test, which today does not check the placement at all. The check must hold there, because that test makes the same calls as the view test from the NotPlaced state that SetUp assigns.

The messages are the next repetition. Each check first asserts receivedCount for a name and then calls server.received with the same name, takes first() and unpacks strings(). I put this into sentOnce, which expects exactly one message and returns its arguments. The obvious alternative is a helper that also compares, but the two callers want different strictness: one compares all five arguments of StgMoveTo, the other just the first two through mid(0, 2). A shared comparison of leading arguments would loosen the first, so returning the list is safer.

sentOnce cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE on the stored result and returns an empty list when the count is wrong, so first() is never called on an empty list. The one difference shows in a failing run: the test continues after a missing message and reports the comparison with the empty list as well. That is one more line of output, and no failure can be hidden by it.

The table in MovesTheStageToTheViewOnlyWithAUsableMapAndView mixes two kinds of case. Three rows carry a refusal text, and the fourth has an empty QString, which the comment has to explain and the loop has to skip with an if. A refused row whose text were left out by mistake would silently lose its status check. I keep just the refused views in the table, drop the condition, and let the accepted view follow the loop in plain statements.

The order has to stay as it is, because the comment about the ordered channel depends on it: the accepted view must be the last one sent. Placing it directly after the loop preserves this. The check that moveStagePending is false runs for each row today, including the accepted one, so I repeat it after the accepted view. Otherwise the simplification would drop a check on the successful path, which is exactly the path where the request has to be used up by a move.

Take the view with scale 0 as an example. Today the loop calls stageToView and getView(0, 0, 0, 800, 600), finds the request used up, sees that refusal is not empty, and compares the panel text with "stage move refused: view field inf mm". Under the new lines the calls and the comparison are identical, and only the test for an empty text is gone. The view centred at x = 2000000000 is likewise still expected to name the target (-1990, 20).

The accepted view is centred on (200000, 100000). Today it comes from the fourth row and reaches getView with scale 0.0016 and the size 800 x 600. Through showView it arrives with the same five values. The stage target is again 10 - 0.2 = 9.8 and 20 - 0.1 = 19.9, so the five StgMoveTo strings and the SetViewField string "5.000000e-01" are expected exactly as before. In the step test the first two strings remain "9.700000e+00" and "2.020000e+01".

I leave the numbers in the expected strings and in the table as they are, since the refused views vary the scale on purpose and cannot go through showView. No new test is needed, because the existing checks pin the behaviour and the program itself is untouched. What I have to verify is that both connected tests still wait for the view field and the position before they place the image, and that the complete list of StgMoveTo arguments is still compared.

@@ -62,15 +62,47 @@
     void getPos() { alignment->getPos(&pos.x, &pos.y, &pos.scaleX, &pos.scaleY, &pos.shearX, &pos.shearY, &pos.angle); }
     QPointF centre() const { return semplace::imageCentre(pos, alignment->snapSize); }
 
-    // The first placement with the view centred on `view` and the stage at (10, 20).
-    void placeAt(QPointF view)
-    {
-        // getView records the view and getPos places the image, so both are needed, in this order.
-        // The view centre is cut to whole layout units.
-        stageAt(10, 20);
-        alignment->getView(0.0016, int(view.x()), int(view.y()), 800, 600);
+    // Korvane shows the layout around `view`: 800 x 600 pixels at scale 0.0016, so 500000 nm wide
+    // like the default view field of 0.5 mm. The view centre is cut to whole layout units.
+    void showView(QPointF view) { alignment->getView(0.0016, int(view.x()), int(view.y()), 800, 600); }
+
+    // The first placement with the view centred on `view` and the stage where the client has it.
+    // getView records the view and getPos places the image, so both are needed, in this order.
+    void placeOnView(QPointF view)
+    {
+        showView(view);
         getPos();
         ASSERT_EQ(alignment->alignState, semAlignment::Placed);
+    }
+
+    // The same without a microscope: the stage position (10, 20) is written to the client.
+    void placeAt(QPointF view)
+    {
+        stageAt(10, 20);
+        placeOnView(view);
+    }
+
+    // Connects and reads the fake stage: view field 0.5 mm, position (10, 20), height 25. A
+    // placement needs the view field, and the client refuses stage moves until a position has been
+    // read, so both answers are awaited.
+    ::testing::AssertionResult connectWithStage()
+    {
+        const ::testing::AssertionResult connected = connectClient();
+        if (!connected)
+            return connected;
+        client->GetViewField();
+        if (!QTest::qWaitFor([this] { return client->viewField == 0.5; }, 5000))
+            return ::testing::AssertionFailure() << "no view field read";
+        return readPosition();
+    }
+
+    // The arguments of the one message of this name that the microscope must receive; empty, with
+    // a failure reported, when there is not exactly one.
+    QStringList sentOnce(const char* name)
+    {
+        const ::testing::AssertionResult arrived = receivedCount(name, 1);
+        EXPECT_TRUE(arrived);
+        return arrived ? server.received(QString::fromLatin1(name)).first().strings() : QStringList();
     }
 
     // Korvane's answer to a step: the user drags the image by this much.
@@ -95,7 +127,7 @@
     // With a view field of 0 the pixel size would be 0 as well. The recorded view is kept, so a
     // later getPos can still place the image.
     stageAt(10, 20, 0);
-    alignment->getView(0.0016, 1000, 2000, 800, 600);
+    showView({1000, 2000});
     const Placement before = pos;
     getPos();
     EXPECT_EQ(std::tie(pos.x, pos.y, pos.scaleX, pos.scaleY, pos.shearX, pos.shearY, pos.angle),
@@ -106,7 +138,7 @@
 TEST_F(SemAlignment, FirstPlacementCentresTheImageOnTheView)
 {
     stageAt(10, 20);
-    alignment->getView(0.0016, 1000, 2000, 800, 600);
+    showView({1000, 2000});
     EXPECT_EQ(alignment->alignState, semAlignment::ViewRecorded);
     EXPECT_EQ(alignment->alignPoints, QPolygonF({QPointF(1000, 2000)}));
     EXPECT_FALSE(panel.align1->isEnabled() && recorder.count(QStringLiteral("placed")) > 0);
@@ -307,73 +339,61 @@
 
 TEST_F(SemAlignment, MovesTheStageToTheViewOnlyWithAUsableMapAndView)
 {
-    ASSERT_TRUE(connectClient());
-    // The placement needs the view field, and the client refuses stage moves until a position has
-    // been read, so both answers are awaited first.
-    client->GetViewField();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->viewField == 0.5; }, 5000));
-    ASSERT_TRUE(readPosition()); // the fake stage: (10, 20), height 25
+    ASSERT_TRUE(connectWithStage());
 
     // stageToView merely asks for the current view; the move is decided in the getView call that
     // answers it.
     alignment->stageToView();
     EXPECT_EQ(recorder.transcript(), QStringList{QStringLiteral("requestView()")});
     alignment->alignState = semAlignment::Placed; // pretend placed, without a map
-    alignment->getView(0.0016, 0, 0, 800, 600);
+    showView({0, 0});
     EXPECT_EQ(panel.statusDisplay->text(), QStringLiteral("stage move refused: no usable stage map"));
 
     // Back to the start, so that the next getView and getPos make a real placement and with it a
-    // usable map.
+    // usable map: stage (10, 20) on layout (0, 0).
     alignment->alignState = semAlignment::NotPlaced;
-    alignment->getView(0.0016, 0, 0, 800, 600);
-    getPos(); // first placement: stage (10, 20) on layout (0, 0)
-    ASSERT_EQ(alignment->alignState, semAlignment::Placed);
+    ASSERT_NO_FATAL_FAILURE(placeOnView({0, 0}));
 
     // The view field is width / scale: 800 / 0.0016 is 500000 nm or 0.5 mm, scale 0 gives infinity
     // and a negative scale -0.5. A centre at x = 2e9 nm lies 2000 mm away, at stage x 10 - 2000 =
-    // -1990. An empty refusal marks the view that must lead to a move.
+    // -1990.
     const struct {
         const char* what;
         double scale;
         int x, y;
         QString refusal;
-    } views[] = {
+    } refusedViews[] = {
         {"view scale 0", 0, 0, 0, QStringLiteral("stage move refused: view field inf mm")},
         {"negative view scale", -0.0016, 0, 0, QStringLiteral("stage move refused: view field -0.5 mm")},
         {"view centre far beyond any stage", 0.0016, 2000000000, 0,
          QStringLiteral("stage move refused: target (-1990, 20) mm is out of range")},
-        {"800 x 600 at 0.0016", 0.0016, 200000, 100000, QString()},
     };
-    for (const auto& v : views) {
+    for (const auto& v : refusedViews) {
         alignment->stageToView();
         alignment->getView(v.scale, v.x, v.y, 800, 600);
         // The request is used up even by a refusal; otherwise a later getView meant for a
         // placement would move the stage.
         EXPECT_FALSE(alignment->moveStagePending) << v.what;
-        if (!v.refusal.isEmpty()) {
-            EXPECT_EQ(panel.statusDisplay->text(), v.refusal) << v.what;
-        }
-    }
+        EXPECT_EQ(panel.statusDisplay->text(), v.refusal) << v.what;
+    }
+
     // The accepted view comes last on an ordered channel, so a message sent for one of the refused
     // views would have arrived before it and made the count too high.
-    ASSERT_TRUE(receivedCount("StgMoveTo", 1));
-    ASSERT_TRUE(receivedCount("SetViewField", 1));
+    alignment->stageToView();
+    showView({200000, 100000});
+    EXPECT_FALSE(alignment->moveStagePending) << "the accepted view";
     // Layout (200000, 100000) is 0.2 and 0.1 mm from the placement, hence 10 - 0.2 = 9.8 and 20 -
     // 0.1 = 19.9. Height, rotation and tilt are passed on as read from the stage.
-    EXPECT_EQ(server.received(QStringLiteral("StgMoveTo")).first().strings(),
+    EXPECT_EQ(sentOnce("StgMoveTo"),
               (QStringList{QStringLiteral("9.800000e+00"), QStringLiteral("1.990000e+01"), QStringLiteral("2.500000e+01"),
                            QStringLiteral("0.000000e+00"), QStringLiteral("0.000000e+00")}));
-    EXPECT_EQ(server.received(QStringLiteral("SetViewField")).first().strings(), QStringList{QStringLiteral("5.000000e-01")});
+    EXPECT_EQ(sentOnce("SetViewField"), QStringList{QStringLiteral("5.000000e-01")});
 }
 
 TEST_F(SemAlignment, StartingAStepForAKnownPairFirstBringsItsStagePoint)
 {
-    ASSERT_TRUE(connectClient());
-    client->GetViewField();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->viewField == 0.5; }, 5000));
-    ASSERT_TRUE(readPosition());
-    alignment->getView(0.0016, 0, 0, 800, 600);
-    getPos();
+    ASSERT_TRUE(connectWithStage());
+    ASSERT_NO_FATAL_FAILURE(placeOnView({0, 0}));
     // Puts a known pair 0 in place without running a step: layout point first, then its stage
     // point.
     alignment->alignPoints = {{300000, -200000}, {9.7, 20.2}};
@@ -382,8 +402,7 @@
     // State 21 stands between the move request and the step: the next getPos puts the image on the
     // pair's layout point and enters 11.
     EXPECT_EQ(alignment->alignState, 21);
-    ASSERT_TRUE(receivedCount("StgMoveTo", 1));
-    EXPECT_EQ(server.received(QStringLiteral("StgMoveTo")).first().strings().mid(0, 2),
+    EXPECT_EQ(sentOnce("StgMoveTo").mid(0, 2),
               (QStringList{QStringLiteral("9.700000e+00"), QStringLiteral("2.020000e+01")}));
     getPos();
     EXPECT_EQ(alignment->alignState, 11);
